The runtime tests only await blocking work from a task that is already on a worker thread. Please also cover a task that awaits it from an outside thread: it should get the work's value and continue on a worker, as the runtime promises.

`blocking_then_report` always begins with `co_await runtime.schedule()`, so the coroutine is on a worker by the time it calls `runtime.blocking`. `blocking` promises more than that: it resumes the task on a worker, whatever thread awaited it. With the present helper, the thread that hands over the work always belongs to the pool that must resume the task. A check on the resuming thread therefore cannot tell "back on a worker" from "back where it came from".

The helper needs a way to skip that first move. I prefer a trailing parameter, `start_on_worker`, with the default `true`, to a second coroutine, because the awaiting and reporting would otherwise be duplicated. The default keeps existing calls as they are. `Detached` starts eagerly, since its `initial_suspend` returns `std::suspend_never`, so without the move the coroutine body runs on the caller's thread until it suspends on the blocking work. The opening comment says that the coroutine first moves onto a worker, so it has to mention the exception.

Take work that returns 3, started from the test's thread. Under the present lines the coroutine hops to the worker and hands the work over from there. With `start_on_worker` set to `false`, the test's thread hands it over itself, and the coroutine must then report the worker's thread id and an optional holding 3. With `true`, the hop happens as it does today.

The new test uses `Runtime runtime(1)`, so there is exactly one acceptable thread id, which a plain spawned task records beforehand. The test should pin down both the resuming thread and the value, because a task could land on the right thread and still lose its result. The helper takes its promises by reference and pointer, so the test has to wait for both futures before it returns. Waiting on `out` last also covers the coroutine's final use of them.

@@ -1,6 +1,6 @@
 /*
  * Checks that blocking work runs away from the worker threads and that its task comes back to
- * them. Each test starts a coroutine that first moves onto a worker, hands a function to the
+ * them. Each test starts a coroutine that first moves onto a worker (unless told not to), hands a function to the
  * runtime, awaits it and passes the outcome to a promise; an empty optional stands for work that
  * threw. The promises are taken by reference, so a test waits for their futures before it returns.
  */
@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 
 Detached blocking_then_report(Runtime& runtime, std::function<int()> work, std::promise<std::optional<int>>& out,
-                              std::promise<std::thread::id>* resumed_on = nullptr) {
-  co_await runtime.schedule();
+                              std::promise<std::thread::id>* resumed_on = nullptr, bool start_on_worker = true) {
+  if (start_on_worker) co_await runtime.schedule();
   auto blocking = runtime.blocking(std::move(work));
   auto value = co_await blocking;
   if (resumed_on) resumed_on->set_value(std::this_thread::get_id());
@@ -74,5 +74,19 @@
   EXPECT_NE(work_thread.load(), worker_id);
 }
 
+TEST(Runtime, WorkAwaitedFromOutsideTheWorkersResumesOnAWorker) {
+  // The coroutine hands over its work from the test's own thread, so resuming where it was
+  // suspended would give another id than the single worker's.
+  Runtime runtime(1);
+  std::promise<std::thread::id> worker;
+  runtime.spawn([&] { worker.set_value(std::this_thread::get_id()); });
+  auto worker_id = worker.get_future().get();
+  std::promise<std::optional<int>> out;
+  std::promise<std::thread::id> resumed;
+  blocking_then_report(runtime, [] { return 3; }, out, &resumed, /*start_on_worker=*/false);
+  EXPECT_EQ(resumed.get_future().get(), worker_id);
+  EXPECT_EQ(out.get_future().get(), std::optional<int>(3));
+}
+
 }  // namespace
 }  // namespace qor::shell
